When points are drawn in the plane, the separating line w.x + b = 0 appears only if the user typed both w and b. A computation that finds w and b itself shows its points without the line that is its result. The line should also be drawn from the answer's own w and b when there is no usable entered pair, and the caption should say where it came from.

The caption also announces a line when none is drawn, because w is zero or the line lies far from the points. It should state what happened instead. Figures with an entered pair whose line is drawn must stay as they are.

The line in the points figure depends on two things in `points_mode`: an entry named `w` in `vectors`, and a number read from the entered input named `b`. The flag `line` is true only when both exist. `ctx.values`, which holds the answer, plays no part in this decision, so a `w` and `b` that exist only in the answer lead to no line.

That is the wrong way round for the most interesting case. If someone enters a matrix of points and the computation returns a weight vector and an offset, the line is the result, and the figure is the natural place to see it. Today that figure shows the points and says nothing about the line.

There is a second weakness in the same code. The caption sentence depends on `line`, which only says that `w` and `b` were found. Whether anything is drawn is decided later: `ends` stays empty when both components of `w` are at or below `TINY`, and `seen` is empty when `clip_to_plot_band` finds nothing. In both cases the caption still reads " Line: where w.x + b = 0." over a plot without one.

I treat the two together because the first makes the second more likely to matter. A computed `w` can be zero, for example when training starts from zero and never updates, and a computed offset can push the line well away from the data. Drawing answer lines while keeping the unconditional sentence would produce more captions that describe something absent.

The source of the line becomes a small value, `SeparatingLine`, with `wx`, `wy`, `b` and a `from_answer` flag. The function `separating_line` fills it in. It tries the entered pair first, with the same reading as now: the `w` among the vectors, and the first entered input named `b`, whose text must split as a number. Only if that gives nothing does it look at the answer.

The entered pair goes first for compatibility. A request that enters both `w` and `b` gets its line from them today, and a solved answer may well carry updated values under the same names. Switching such figures to the answer's values, or drawing two lines, would alter results nobody asked to change. Two lines in the same dashed `veltra-c4` style would also be hard to tell apart.

I considered falling back for each part separately, so that an entered `w` could combine with an answer `b`. I reject that because the two numbers may belong to different states of a computation: an entered starting `w` has nothing to do with the offset found for the final one. A line built from such a mixture would look credible and be wrong. The pair therefore comes whole from one side or the other.

From the answer, `w` must be a list of exactly two items and both must read through `finite_json_number`, as must `b`. A list of three weights does not describe a line in this plane, and a value that is not finite cannot be placed. If any of these conditions fails, the function returns nothing, and the figure shows no line and the caption does not mention one. That matches the present behaviour when no pair is available.

Placement moves into `line_segment` with unchanged arithmetic. When `wy` is not negligible, y is solved at the two x ends of the view; otherwise the line is vertical at -b/wx; with both components negligible there is no segment. The clipping to the plot band stays, because a nearly level `wy` still produces ends far outside the view. The result is an optional `PixelSegment`, which both the drawing and the caption can consult.

Take points in a view whose x runs from 0 to 4, with an answer holding `w` = [1, 1] and `b` = -2 and neither of them entered. Under the present lines `w` is not found among `vectors`, `line` is false, and there is neither a line nor a sentence. Under the new lines the ends are (0, 2) and (4, -2) before clipping, and the caption gains " Line: where w.x + b = 0, with w and b from the answer."

Now take an entered `w` of (0, 0) with `b` = 1. Today `line` is true, neither branch sets `ends`, no element is written, and the caption still announces the line. Afterwards it says " No line: both entries of w are zero." With `w` = (1, 1) and `b` = -100 in a view of roughly 0 to 4 both ways, the line passes far above the plot, and the caption says that the line w.x + b = 0 lies outside the view.

One limit remains in what counts as drawn. The segment is clipped to a band 8 pixels wider than the plot area, while the clip path hides everything beyond the frame itself. A line that only grazes that strip is written and announced but hidden. I leave it, since tightening the clip would also change the coordinates written for ordinary lines, and those should stay exactly as they are.

The other drawing rules need no change. Entered vectors not named `w` still become stars, and an entered `w` never does, whichever pair supplies the line. The answer's `w` is not added to `vectors`, so it cannot turn into a star or influence the view, which still ignores the line. `points_figure` keeps its signature, so the pipeline and the tests call it as before.

A test should pin an answer pair that draws the dashed line with the longer sentence, an entered pair that wins over a different answer pair, and an entered `w` without `b` that does not combine with an answer holding only `b`. It should also cover an answer `w` of three entries, a zero `w`, and a line far from the points, checking that no dashed line is written in these cases and that the caption does not claim one. An entered pair that crosses the plot should keep both its coordinates and its exact caption sentence. I also want to check whether any existing expectation relies on the old sentence where no line was drawn; probably none does.

@@ -54,6 +54,15 @@
   bool from_answer;
 };
 
+// The line where wx * x + wy * y + b = 0. from_answer tells the answer's own w and b from an
+// entered pair.
+struct SeparatingLine {
+  double wx;
+  double wy;
+  double b;
+  bool from_answer;
+};
+
 struct PointSet {
   std::string name;
   std::vector<Point> points;
@@ -120,6 +129,48 @@
   return std::nullopt;
 }
 
+// The separating line of an entered vector w and number b or, without such a pair, of the w and b
+// of the answer. The two sources are never mixed: an entered starting w does not belong to the b
+// that a computation found for another w.
+std::optional<SeparatingLine> separating_line(const FigureContext& ctx, const std::vector<PlaneVector>& vectors) {
+  auto w = std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.name == "w"; });
+  // Only the first entered input named b is read.
+  auto b = std::find_if(ctx.entered.begin(), ctx.entered.end(), [](const auto& in) { return in.first == "b"; });
+  if (w != vectors.end() && b != ctx.entered.end()) {
+    const std::optional<std::string> text = input_value_text(b->second);
+    const std::optional<NumberText> nt = text ? split_number_text(*text) : std::nullopt;
+    if (nt) return SeparatingLine{w->x, w->y, nt->value, false};
+  }
+  const AnswerValue* answer_w = find_answer_value(ctx.values, "w");
+  const AnswerValue* answer_b = find_answer_value(ctx.values, "b");
+  const JsonArray* items = answer_w ? answer_w->value.if_array() : nullptr;
+  if (!items || items->size() != 2 || !answer_b) return std::nullopt;
+  const std::optional<double> wx = finite_json_number((*items)[0]);
+  const std::optional<double> wy = finite_json_number((*items)[1]);
+  const std::optional<double> offset = finite_json_number(answer_b->value);
+  if (!wx || !wy || !offset) return std::nullopt;
+  return SeparatingLine{*wx, *wy, *offset, true};
+}
+
+// The line only as far as it crosses the plot: one that is nearly level with a steep w would
+// otherwise end far outside the view. Nothing when it misses the plot or both entries of w are zero.
+std::optional<PixelSegment> line_segment(const SeparatingLine& line, const EqualScaleView& view) {
+  Point from{}, to{};
+  // When wy is not zero, y is solved at the view's two x ends: w = (1, 1) and b = -2 over x from
+  // 0 to 4 give (0, 2) and (4, -2). When wy is zero the line is vertical at x = -b/wx.
+  if (std::fabs(line.wy) > TINY) {
+    from = {view.x.lo, -(line.wx * view.x.lo + line.b) / line.wy};
+    to = {view.x.hi, -(line.wx * view.x.hi + line.b) / line.wy};
+  } else if (std::fabs(line.wx) > TINY) {
+    from = {-line.b / line.wx, view.y.lo};
+    to = {-line.b / line.wx, view.y.hi};
+  } else {
+    return std::nullopt;
+  }
+  return clip_to_plot_band(Pixel{axis_pixel(view.x, from.x), axis_pixel(view.y, from.y)},
+                           Pixel{axis_pixel(view.x, to.x), axis_pixel(view.y, to.y)});
+}
+
 // sep joins the two pixel texts. Passing the attribute boundary before cy writes both coordinates
 // of a circle in one call.
 std::string place(const EqualScaleView& view, double x, double y, std::string_view sep = ",") {
@@ -127,8 +178,8 @@
 }
 
 // Two-column answer matrices and other two-column matrix inputs become square markers. A vector w
-// and an input b give a separating line, and every other vector becomes a star. The view spans the
-// points, squares and stars, but not the line.
+// and a number b, both entered or both from the answer, give a separating line, and every entered
+// vector not named w becomes a star. The view spans the points, squares and stars, but not the line.
 std::optional<FigureParts> points_mode(const FigureContext& ctx, const PointSet& set,
                                        const std::vector<PlaneVector>& vectors) {
   const std::optional<Labels> labels = point_labels(ctx, set.points.size());
@@ -145,19 +196,7 @@
     if (!m.empty() && m[0].size() == 2 && m.size() <= MAX_INPUT_SQUARES) squares.push_back({name, rows_as_points(m)});
   }
 
-  // The separating line w.x + b = 0 of a vector w and a number b.
-  auto w = std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.name == "w"; });
-  std::optional<double> b;
-  for (const auto& [name, value] : ctx.entered) {
-    if (name != "b") continue;
-    if (std::optional<std::string> text = input_value_text(value)) {
-      if (std::optional<NumberText> nt = split_number_text(*text)) b = nt->value;
-    }
-    // Only the first entered input named b is read; if its text does not split as a number, there
-    // is no line.
-    break;
-  }
-  const bool line = w != vectors.end() && b;
+  const std::optional<SeparatingLine> line = separating_line(ctx, vectors);
   std::vector<const PlaneVector*> stars;
   for (const PlaneVector& v : vectors) {
     if (v.name != "w") stars.push_back(&v);
@@ -188,27 +227,11 @@
   // the legend is written after the group closes.
   body += R"(<clipPath id="CLIPID"><rect x="96" y="44" width="408" height="234"/></clipPath>)";
   body += R"x(<g clip-path="url(#CLIPID)">)x";
-  if (line) {
-    const double wx = w->x, wy = w->y;
-    std::optional<std::pair<Point, Point>> ends;
-    // When wy is not zero, y is solved at the view's two x ends: w = (1, 1) and b = -2 over x from
-    // 0 to 4 give (0, 2) and (4, -2). When wy is zero the line is vertical at x = -b/wx; when both
-    // are zero there is no line.
-    if (std::fabs(wy) > TINY) {
-      ends = {{view.x.lo, -(wx * view.x.lo + *b) / wy}, {view.x.hi, -(wx * view.x.hi + *b) / wy}};
-    } else if (std::fabs(wx) > TINY) {
-      ends = {{-*b / wx, view.y.lo}, {-*b / wx, view.y.hi}};
-    }
-    // Written only as far as it crosses the plot: a line that is nearly level with a steep w
-    // would otherwise end far outside the view.
-    const auto pixel = [&view](const Point& p) { return Pixel{axis_pixel(view.x, p.x), axis_pixel(view.y, p.y)}; };
-    std::optional<PixelSegment> seen;
-    if (ends) seen = clip_to_plot_band(pixel(ends->first), pixel(ends->second));
-    if (seen) {
-      body += R"(<line class="veltra-c4" stroke-dasharray="6 4" x1=")" + coord_text(seen->from.x) + R"(" y1=")" +
-              coord_text(seen->from.y) + R"(" x2=")" + coord_text(seen->to.x) + R"(" y2=")" + coord_text(seen->to.y) +
-              R"("/>)";
-    }
+  const std::optional<PixelSegment> seen = line ? line_segment(*line, view) : std::nullopt;
+  if (seen) {
+    body += R"(<line class="veltra-c4" stroke-dasharray="6 4" x1=")" + coord_text(seen->from.x) + R"(" y1=")" +
+            coord_text(seen->from.y) + R"(" x2=")" + coord_text(seen->to.x) + R"(" y2=")" + coord_text(seen->to.y) +
+            R"("/>)";
   }
   std::vector<std::string> groups;  // distinct label keys, in order of first appearance
   // group_of[i] is the index in groups of point i's label key.
@@ -263,7 +286,17 @@
   caption += ".";
   for (const PointSet& s : squares) caption += " Squares: " + s.name + " (" + std::to_string(s.points.size()) + " points).";
   for (const PlaneVector* s : stars) caption += " Star: " + s->name + " = (" + sig4(s->x) + ", " + sig4(s->y) + ").";
-  if (line) caption += " Line: where w.x + b = 0.";
+  if (line) {
+    // The caption announces the line only when it was drawn, and otherwise says why it was not.
+    const std::string source = line->from_answer ? ", with w and b from the answer" : "";
+    if (seen) {
+      caption += " Line: where w.x + b = 0" + source + ".";
+    } else if (std::fabs(line->wx) <= TINY && std::fabs(line->wy) <= TINY) {
+      caption += " No line: both entries of w are zero.";
+    } else {
+      caption += " The line w.x + b = 0" + source + (source.empty() ? "" : ",") + " lies outside the view.";
+    }
+  }
   return parts;
 }
 
